The DirectoryObserver tests claim that each kind of change reaches the handler, but they cover only an entry being created, renamed or deleted and a folder being made, always with the temporary folder as the watched path. The observer also promises to report written contents, changed attributes and the watched path itself being moved or deleted, and it accepts a single file. Please cover those cases. Please also check that handler calls do not overlap, and that destroying an observer waits for a call in progress, because handlers rely on both guarantees to use their data safely.

The comment at the top of the test says that each kind of change must reach the handler. The data rows do not support that. There are four of them: a file is created, an entry is renamed, an entry is deleted, and a folder is made. All four change the list of names in a folder, so an observer that reacted to nothing else would pass.

The interface of DirectoryObserver promises more than that. It lists contents written, attributes changed and the path itself deleted or moved, and it accepts a file as well as a directory. It also says that the handler runs one call at a time and that destruction waits for a running handler. I treat that description as the contract and expect nothing beyond it.

The second limit is in the body of changesCallTheHandler. The observer is always built on `dir.path()`, so no row can watch a single file, and no row can move or delete the watched path. Doing that to the temporary folder itself would also interfere with the cleanup by QTemporaryDir. The watched path therefore has to become part of a row's data, next to the change.

I do this with a string column, `watched`, which holds a name relative to the temporary folder. An empty string means the temporary folder itself, because `QTemporaryDir::filePath` gives back the folder's path when the name is empty. The four present rows pass an empty string, so they keep watching what they watch today, and the body needs no branch to tell the cases apart.

The alternative is a separate test function for a watched file and another for a watched subfolder. Each would repeat the counter, the thread check, the `isWatching()` check and the wait. With a column, the new rows get all of those checks from the existing body. In particular, the handler must still not be called on the test's thread, and a watched file must make `isWatching()` true just as a folder does.

Four of the changes make sense from two viewpoints: writing to `existing`, changing its permissions, renaming it and deleting it. Seen from the folder they are changes to an entry, and seen from the file they are changes to the watched path. I give each one a name as a local `Change` value and use it in two rows, so the two viewpoints cannot drift apart. Creating a file and making a folder stay written in their rows, since each is used once.

The body has to prepare one more thing, a subfolder called `folder`, for the two rows that move and delete a watched folder. It is made before the observer exists, like `existing`, so its creation cannot be reported and the check that `calls` is still 0 after construction stays valid. I wrap the `mkdir` call in QVERIFY, because without the subfolder those two rows would fail at `isWatching()` and hide the real cause.

Take the row "watched folder moved" as an example. Its `watched` value is "folder", so the observer gets the path of the subfolder, and the change renames that subfolder to "moved" inside the temporary folder. `calls` is 0 before the rename and has to rise above 0 within `kBound`. With the present body the observer would get `dir.path()`, and the same rename would be just another renamed entry, which says nothing about the watched path itself.

The row "entry written" differs in another way. Its `watched` value is empty, so the path is the temporary folder, as today. The change opens `existing` again and writes one byte, so the list of names stays the same. An observer that only noticed names coming and going would leave `calls` at 0 and the wait would run out, whereas the four present rows would all still pass. The permission rows close the same kind of gap for attributes: they leave the owner with read access only, which does not stop the file from being deleted later, since that depends on the folder's permissions.

The guarantee of one call at a time needs a handler that stays busy, because very short calls would hardly ever meet. The new handler counts how many calls are inside it, sets a flag if that number exceeds 1, and then sleeps for `kHold`, which is 200 milliseconds. The test writes `a`, waits for a call to begin, notes the number of calls begun, writes `b`, and waits for that number to grow. If the first call is noted as 1, the wait ends at 2 or more, and `overlapped` must still be false.

The order inside that handler matters. It sets the flag before it increments `begun`, so once the test sees the later call, any overlap found by that call is already recorded. Writing one file can also lead to more than one batch of events, and therefore to more than one call. For that reason I compare with the number noted just before `b` is written and never with an exact count.

The destruction test uses a similar handler with two counters, one incremented on entry and one just before the call returns. Once `entered` is above 0, the test resets the pointer and compares `left` with `entered`. If one call is in progress, correct behaviour gives 1 and 1, whereas a destructor that returned early would normally leave 0 against 1. Counters suit this better than two flags, because a flag set by an earlier finished call would hide a later one that was abandoned.

I considered holding the handler on a gate that the test opens, which would avoid the sleep. However, a failed QVERIFY returns from the test function at once, and the observer's destructor would then wait for a handler that nobody releases. A fixed hold always ends by itself. On a slow machine the held call may already be over when the test thread acts, but then the check is only weaker and cannot fail wrongly, and I say so in the comment on the constant.

What remains is small. The hold needs `<chrono>`, and I include `<memory>` directly because the new test uses `std::unique_ptr`. The opening comment should mention the watched file or subfolder, the moved or deleted path and the two guarantees about calls, so that it matches what is tested. None of the existing expectations changes: the thread check, the zero count after construction and the `kBound` limit apply to the old rows exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Tests DirectoryObserver against a real temporary folder. Each kind of change must reach the
- * handler, and on a thread other than the one that made the observer. Counts of open descriptors,
+ * Tests DirectoryObserver against a real temporary folder, and against a file or a folder in it.
+ * Each kind of change must reach the handler, also when the watched path itself is moved or
+ * deleted, and on a thread other than the one that made the observer. Calls must not overlap, and
+ * destroying an observer must wait for a call that is running. Counts of open descriptors,
  * taken from /proc/self/fd before, during and after an observer's life, check that it holds kernel
  * handles while watching and gives each one back when destroyed, also when the path cannot be
  * watched. A second observer acts as a witness that a change happened while a released one stays
@@ -14,7 +16,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using tavrin::DirectoryObserver;
@@ -22,6 +26,9 @@
 namespace {
 // Milliseconds for another thread or the kernel to tell: only a hang reaches it.
 constexpr int kBound = 60000;
+// How long a handler stays inside its call, so that the test's thread can act meanwhile. If the
+// call is over too soon, a check gets weaker but does not fail.
+constexpr std::chrono::milliseconds kHold { 200 };
 
 int openDescriptors()
 {
@@ -50,24 +57,43 @@
 private slots:
     void changesCallTheHandler_data()
     {
+        // The path to watch, relative to the temporary folder; empty for the folder itself.
+        QTest::addColumn<QString>("watched");
         QTest::addColumn<Change>("change");
-        QTest::newRow("file created") << Change([](const QDir &d) { writeFile(d.filePath("new")); });
-        QTest::newRow("entry renamed") << Change(
-            [](const QDir &d) { QFile::rename(d.filePath("existing"), d.filePath("renamed")); });
-        QTest::newRow("entry deleted") << Change([](const QDir &d) { QFile::remove(d.filePath("existing")); });
-        QTest::newRow("folder made") << Change([](const QDir &d) { d.mkdir("sub"); });
+        // Changes to one file, used both when its folder is watched and when the file itself is.
+        const Change write([](const QDir &d) { writeFile(d.filePath("existing")); });
+        const Change makeReadOnly(
+            [](const QDir &d) { QFile::setPermissions(d.filePath("existing"), QFile::ReadOwner); });
+        const Change moveAway([](const QDir &d) { QFile::rename(d.filePath("existing"), d.filePath("renamed")); });
+        const Change erase([](const QDir &d) { QFile::remove(d.filePath("existing")); });
+        QTest::newRow("file created") << QString() << Change([](const QDir &d) { writeFile(d.filePath("new")); });
+        QTest::newRow("entry renamed") << QString() << moveAway;
+        QTest::newRow("entry deleted") << QString() << erase;
+        QTest::newRow("folder made") << QString() << Change([](const QDir &d) { d.mkdir("sub"); });
+        QTest::newRow("entry written") << QString() << write;
+        QTest::newRow("entry attributes changed") << QString() << makeReadOnly;
+        QTest::newRow("watched file written") << QString("existing") << write;
+        QTest::newRow("watched file attributes changed") << QString("existing") << makeReadOnly;
+        QTest::newRow("watched file moved") << QString("existing") << moveAway;
+        QTest::newRow("watched file deleted") << QString("existing") << erase;
+        QTest::newRow("watched folder moved") << QString("folder") << Change(
+            [](const QDir &d) { QDir().rename(d.filePath("folder"), d.filePath("moved")); });
+        QTest::newRow("watched folder deleted") << QString("folder") << Change(
+            [](const QDir &d) { d.rmdir("folder"); });
     }
     void changesCallTheHandler()
     {
+        QFETCH(QString, watched);
         QFETCH(Change, change);
         QTemporaryDir dir;
-        // Written before the observer exists, so its creation is not reported, and the rename and
-        // delete rows have an entry to act on.
+        // Both are made before the observer exists, so their creation is not reported, and the rows
+        // that need a file or a folder have one to watch or act on.
         writeFile(dir.filePath("existing"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         std::atomic<int> calls { 0 };
         std::atomic<bool> onCallerThread { false };
         const auto caller = std::this_thread::get_id();
-        DirectoryObserver observer(QUrl::fromLocalFile(dir.path()), [&] {
+        DirectoryObserver observer(QUrl::fromLocalFile(dir.filePath(watched)), [&] {
             if (std::this_thread::get_id() == caller)
                 onCallerThread = true;
             ++calls;
@@ -80,6 +106,45 @@
         // Any call made on the test's own thread fails the test, so the handler's calls must come
         // from another thread.
         QVERIFY(!onCallerThread);
+    }
+
+    void handlerCallsDoNotOverlap()
+    {
+        QTemporaryDir dir;
+        std::atomic<int> begun { 0 };
+        std::atomic<int> running { 0 };
+        std::atomic<bool> overlapped { false };
+        DirectoryObserver observer(QUrl::fromLocalFile(dir.path()), [&] {
+            if (++running > 1)
+                overlapped = true;
+            ++begun;
+            std::this_thread::sleep_for(kHold);
+            --running;
+        });
+        writeFile(dir.filePath("a"));
+        QVERIFY(QTest::qWaitFor([&] { return begun.load() > 0; }, kBound));
+        // A call is normally still held here, so one made too early for the next file would meet it.
+        const int seen = begun.load();
+        writeFile(dir.filePath("b"));
+        QVERIFY(QTest::qWaitFor([&] { return begun.load() > seen; }, kBound));
+        QVERIFY(!overlapped);
+    }
+
+    void destroyingWaitsForTheRunningHandler()
+    {
+        QTemporaryDir dir;
+        std::atomic<int> entered { 0 };
+        std::atomic<int> left { 0 };
+        auto observer = std::make_unique<DirectoryObserver>(QUrl::fromLocalFile(dir.path()), [&] {
+            ++entered;
+            std::this_thread::sleep_for(kHold);
+            ++left;
+        });
+        writeFile(dir.filePath("a"));
+        QVERIFY(QTest::qWaitFor([&] { return entered.load() > 0; }, kBound));
+        observer.reset();
+        // Every call that began must also have ended by the time the observer is gone.
+        QCOMPARE(left.load(), entered.load());
     }
 
     void releasedObserverStopsAndClosesItsDescriptors()
